When the info plug-in throws a C++ exception from one of its entry points, the bridge lets it escape through functions that present a C interface. A caller written for result codes gets an exception instead. If the start or the end of a context throws, the plug-in may also be unloaded while its exception is still in flight.

A throwing plug-in should look like any other failure. Info_Initialize returns NULL after ending and unloading the plug-in, Info_Terminate still finishes its cleanup, Info_DestroyUpdatedOptions simply returns, and the other forwarding functions return their documented refusal value.

The bridge exposes C functions and promises fixed results for failure, and it already takes care that its own bad_alloc does not cross that interface. The calls into the plug-in have no such care. Every forwarding function ends in a bare call through a function pointer, so whatever the plug-in throws goes straight on to the caller. The function pointer types do not say noexcept, so nothing in the language prevents this.

The consequence is worst at the two ends of an instance's life. In Info_Initialize the instance is held by a unique_ptr while the plug-in is asked for a context. If that call throws, unwinding destroys the instance and its library, and this probably closes the dlopen handle. The exception object is still alive at that moment, and its destructor and type information may lie in the code that has just been unmapped. A handler further up could then crash merely by finishing with the exception.

The same path also skips a step that the ordinary failure takes. When the plug-in returns a null context, Info_Terminate is called on the instance, so that the plug-in can undo what its failed start left behind. A plug-in that throws is never given that chance, although it is just as likely to have left something half done.

Info_Terminate has the matching problem. The instance is owned by a local unique_ptr, so an exception from the plug-in's own Info_Terminate skips the explicit library.reset() and leaves the release to unwinding, again with the exception in flight. The agent calls Info_Terminate from a deleter, which probably runs inside a unique_ptr destructor. Such a destructor is noexcept, so an escaping exception would end the whole process during cleanup.

For the forwarding functions the natural answer is the refusal value each of them already has. Callers must handle it today for a null instance, and it means that there is no usable answer. It is -1 for the functions that return int32_t and false for most predicates. Info_CheckEnableBidiMode is the exception, because it refuses with true, and a throw there has to give true as well.

I could put a try block around each call and leave the null checks where they are. That would state every refusal value twice per function, once for the checks and once for the handler, and the true in Info_CheckEnableBidiMode is exactly the kind of value that someone later gets wrong in one of two places. A single template, Forward, takes the instance, a pointer to the InfoLibrary member, the refusal value and the remaining arguments, and it uses the one value for both cases. The table of entry points already works with pointers to members, so this fits the file.

Forward keeps the present conditions: a null instance, a missing library or a null entry point gives the refusal value without a call. Required arguments stay in the functions that require them, since only those functions know which pointers may not be null. The order of the checks changes slightly, but every failing check in a function gives the same value and has no side effect, so a caller cannot tell the difference.

The predicates need one detail preserved. The plug-in answers with a byte, and any non-zero byte must count as true. Forward converts the answer with static_cast to the type of the refusal value, which for the predicates is bool, and converting a uint8_t to bool gives true for any value other than zero. For the int32_t functions the cast leaves the value as it is.

Take a plug-in whose Info_CheckDuplex returns the byte 2. At present the comparison with 0 gives true, and the cast gives true as well. Now take one whose Info_CheckEnableBidiMode throws std::runtime_error. At present the caller receives that exception, while through Forward it receives true. If Info_UpdateOptions throws for a valid options handle, the caller gets -1 instead of an exception.

The handlers have to be catch (...) and not a catch of std::exception. The plug-in comes from outside and may throw any type, and a handler that depends on matching type information across two separately built libraries is a weaker guarantee. The price is that the text of the exception is lost. The bridge documents that it logs nothing and that failures show only in the results, so I keep to that and add no message.

Info_Initialize and Info_Terminate do not go through Forward, because each has more to do after a throw than return a value. In Info_Initialize the handler leaves the context null and control falls into the existing branch for a null context, which calls Info_Terminate and returns nullptr. The pair copy is still released first, as it is now. The position of the handler matters: the exception object is destroyed when the catch block ends, which is before anything can unload the plug-in. In Info_Terminate the handler likewise ends before library.reset(), so the handle is closed only after the exception is gone. If a plug-in throws from both calls, the second exception is contained too, and Info_Initialize still returns nullptr.

Info_DestroyUpdatedOptions returns nothing, so there is no refusal value to pass. A void case inside Forward would complicate the template for a single user, so a local try block is simpler. After a throw the options handle is in an unknown state, and the bridge cannot safely retry, so it just returns.

Info_CreateUpdatedOptions has one case worth checking. The plug-in may write a handle through options and then throw. Forward returns -1 and does not touch *options, so a non-null handle stays where the caller can release it with Info_DestroyUpdatedOptions. That agrees with the documented rule that a handle may be present on failure too. Clearing *options in the bridge would leak the handle, so I leave it alone.

A test needs a plug-in whose entry points throw on request. It should pin -1 or false for the forwarding functions and true for Info_CheckEnableBidiMode, and it should check that a throw from the plug-in's Info_Initialize yields NULL after the plug-in's Info_Terminate has run once with a null context. It should also call Info_Terminate on an instance whose plug-in throws there and see the library unloaded. Throwing a type defined inside the plug-in is the most useful variant, because it exercises the order of destruction and unloading. The results of a plug-in that does not throw should be the same as before.

@@ -1,6 +1,6 @@
 // The info plug-in bridge: one dlopen handle per instance, sixteen resolved entry points,
 // and forwarding functions that refuse with a fixed value instead of calling through a
-// null pointer.
+// null pointer or letting an exception of the plug-in out through the C interface.
 
 #include "info_bridge_internal.h"
 
@@ -197,6 +197,31 @@
   void *context = nullptr;
 };
 
+namespace {
+
+// Calls one entry point with the plug-in's context and args. Answers refused, without a call, for a
+// null instance, a missing library or a null entry point, and also when the plug-in throws.
+template <typename Proc, typename Result, typename... Args>
+Result Forward(InfoInstance *instance, Proc InfoLibrary::*entry, Result refused,
+               Args... args) noexcept {
+  if (instance == nullptr || !instance->library) {
+    return refused;
+  }
+  const Proc proc = instance->library.get()->*entry;
+  if (proc == nullptr) {
+    return refused;
+  }
+  // The plug-in may throw any type, so no narrower handler would do.
+  try {
+    // For the predicates Result is bool, and the cast turns any non-zero byte into true.
+    return static_cast<Result>(proc(instance->context, args...));
+  } catch (...) {
+    return refused;
+  }
+}
+
+}  // namespace
+
 // For "/opt/drv" this gives "/opt/drv/Libs/libinfo.dylib"; a base ending in a slash gives a double
 // slash, as the header promises.
 std::optional<std::string> InfoBridge_LibraryPath(std::string_view base_directory) {
@@ -287,8 +312,14 @@
     return nullptr;
   }
   // The plug-in gets the caller's base directory, not the joined path.
-  instance->context = instance->library->Info_Initialize(base_directory, queue_name, extra, flag,
-                                                         pair_copy ? &pair_copy->pair : nullptr);
+  try {
+    instance->context = instance->library->Info_Initialize(base_directory, queue_name, extra, flag,
+                                                           pair_copy ? &pair_copy->pair : nullptr);
+  } catch (...) {
+    // A start that throws gives no context and is ended below like any other failed start. The
+    // exception dies with this block, while the plug-in that may hold its code is still loaded.
+    instance->context = nullptr;
+  }
   // The plug-in must not keep pointers into the pair, since they are freed right here.
   pair_copy.reset();
   if (instance->context == nullptr) {
@@ -308,25 +339,28 @@
     return;
   }
   if (owned->library) {
-    owned->library->Info_Terminate(owned->context);
+    try {
+      owned->library->Info_Terminate(owned->context);
+    } catch (...) {
+      // The context is given up either way, and the cleanup below must still run.
+    }
     owned->context = nullptr;
-    // The plug-in is unloaded only after its Info_Terminate has returned; the instance itself is
-    // freed when owned leaves scope.
+    // The plug-in is unloaded only after its Info_Terminate has returned or its exception has been
+    // destroyed; the instance itself is freed when owned leaves scope.
     owned->library.reset();
   }
 }
 
 int32_t Info_CreateUpdatedOptions(InfoInstance *instance, bool flag, const char *text,
                                   void **options) {
-  // Each forwarding function refuses in the same way: a null instance, a missing library, a null
-  // entry point or a null required argument returns the refusal value without calling the plug-in.
-  if (instance == nullptr || text == nullptr || options == nullptr || !instance->library ||
-      instance->library->Info_CreateUpdatedOptions == nullptr) {
+  // Each forwarding function with a result refuses in the same way: it checks its own required
+  // arguments, and Forward gives the same refusal value for everything else that can go wrong.
+  if (text == nullptr || options == nullptr) {
     return -1;
   }
   // The plug-in writes its handle, if any, through options; the caller releases a non-null handle
-  // with Info_DestroyUpdatedOptions.
-  return instance->library->Info_CreateUpdatedOptions(instance->context, flag, text, options);
+  // with Info_DestroyUpdatedOptions, even when the plug-in threw after writing it.
+  return Forward(instance, &InfoLibrary::Info_CreateUpdatedOptions, -1, flag, text, options);
 }
 
 void Info_DestroyUpdatedOptions(InfoInstance *instance, void *options) {
@@ -334,113 +368,78 @@
       instance->library->Info_DestroyUpdatedOptions == nullptr) {
     return;
   }
-  instance->library->Info_DestroyUpdatedOptions(instance->context, options);
+  try {
+    instance->library->Info_DestroyUpdatedOptions(instance->context, options);
+  } catch (...) {
+    // There is no result to refuse with, and a second try could free the handle twice.
+  }
 }
 
 int32_t Info_UpdateOptions(InfoInstance *instance, void *options) {
-  if (instance == nullptr || options == nullptr || !instance->library ||
-      instance->library->Info_UpdateOptions == nullptr) {
+  if (options == nullptr) {
     return -1;
   }
-  return instance->library->Info_UpdateOptions(instance->context, options);
+  return Forward(instance, &InfoLibrary::Info_UpdateOptions, -1, options);
 }
 
 bool Info_CheckDuplex(InfoInstance *instance) {
-  if (instance == nullptr || !instance->library || instance->library->Info_CheckDuplex == nullptr) {
-    return false;
-  }
-  // Any non-zero byte from the plug-in becomes true.
-  return instance->library->Info_CheckDuplex(instance->context) != 0;
+  return Forward(instance, &InfoLibrary::Info_CheckDuplex, false);
 }
 
 bool Info_CheckEnableBidiMode(InfoInstance *instance) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_CheckEnableBidiMode == nullptr) {
-    // Refusal answers true here, unlike the other predicates.
-    return true;
-  }
-  return instance->library->Info_CheckEnableBidiMode(instance->context) != 0;
+  // Refusal answers true here, unlike the other predicates.
+  return Forward(instance, &InfoLibrary::Info_CheckEnableBidiMode, true);
 }
 
 int32_t Info_Duplex_GetPrinterXML_ByCtrlID(InfoInstance *instance, bool flag, int32_t value1,
                                            int32_t value2, int32_t value3) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_Duplex_GetPrinterXML_ByCtrlID == nullptr) {
+  return Forward(instance, &InfoLibrary::Info_Duplex_GetPrinterXML_ByCtrlID, -1, flag, value1,
+                 value2, value3);
+}
+
+bool Info_Duplex_EnableManagement(InfoInstance *instance) {
+  return Forward(instance, &InfoLibrary::Info_Duplex_EnableManagement, false);
+}
+
+bool Info_Duplex_CheckManagement(InfoInstance *instance, void *data1, void *data2, int32_t value) {
+  if (data1 == nullptr || data2 == nullptr) {
+    return false;
+  }
+  return Forward(instance, &InfoLibrary::Info_Duplex_CheckManagement, false, data1, data2, value);
+}
+
+int32_t Info_Duplex_GetDigregData(InfoInstance *instance, void *data) {
+  if (data == nullptr) {
     return -1;
   }
-  return instance->library->Info_Duplex_GetPrinterXML_ByCtrlID(instance->context, flag, value1,
-                                                               value2, value3);
-}
-
-bool Info_Duplex_EnableManagement(InfoInstance *instance) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_Duplex_EnableManagement == nullptr) {
-    return false;
-  }
-  return instance->library->Info_Duplex_EnableManagement(instance->context) != 0;
-}
-
-bool Info_Duplex_CheckManagement(InfoInstance *instance, void *data1, void *data2, int32_t value) {
-  if (instance == nullptr || data1 == nullptr || data2 == nullptr || !instance->library ||
-      instance->library->Info_Duplex_CheckManagement == nullptr) {
-    return false;
-  }
-  // As with the other predicates, the plug-in's byte is compared with zero rather than used as a
-  // bool.
-  return instance->library->Info_Duplex_CheckManagement(instance->context, data1, data2, value) !=
-         0;
-}
-
-int32_t Info_Duplex_GetDigregData(InfoInstance *instance, void *data) {
-  if (instance == nullptr || data == nullptr || !instance->library ||
-      instance->library->Info_Duplex_GetDigregData == nullptr) {
-    return -1;
-  }
-  return instance->library->Info_Duplex_GetDigregData(instance->context, data);
+  return Forward(instance, &InfoLibrary::Info_Duplex_GetDigregData, -1, data);
 }
 
 // value is passed on unexamined; only data is required.
 int32_t Info_SimplexDuplex_GetCalib3Info(InfoInstance *instance, int32_t value, void *data) {
-  if (instance == nullptr || data == nullptr || !instance->library ||
-      instance->library->Info_SimplexDuplex_GetCalib3Info == nullptr) {
+  if (data == nullptr) {
     return -1;
   }
-  return instance->library->Info_SimplexDuplex_GetCalib3Info(instance->context, value, data);
+  return Forward(instance, &InfoLibrary::Info_SimplexDuplex_GetCalib3Info, -1, value, data);
 }
 
 int32_t Info_CheckSandbox(InfoInstance *instance) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_CheckSandbox == nullptr) {
-    return -1;
-  }
-  return instance->library->Info_CheckSandbox(instance->context);
+  return Forward(instance, &InfoLibrary::Info_CheckSandbox, -1);
 }
 
 int32_t Info_CheckCacheFile(InfoInstance *instance) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_CheckCacheFile == nullptr) {
-    return -1;
-  }
-  return instance->library->Info_CheckCacheFile(instance->context);
+  return Forward(instance, &InfoLibrary::Info_CheckCacheFile, -1);
 }
 
 int32_t Info_GetJobAccountSettings(InfoInstance *instance, int32_t value1, int32_t value2) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_GetJobAccountSettings == nullptr) {
-    return -1;
-  }
-  return instance->library->Info_GetJobAccountSettings(instance->context, value1, value2);
+  return Forward(instance, &InfoLibrary::Info_GetJobAccountSettings, -1, value1, value2);
 }
 
 int32_t Info_SaveJobAccountSettings(InfoInstance *instance, int32_t value1, bool flag1,
                                     int32_t value2, int32_t value3, bool flag2) {
-  if (instance == nullptr || !instance->library ||
-      instance->library->Info_SaveJobAccountSettings == nullptr) {
-    return -1;
-  }
   // Both flags and all three values reach the plug-in in the caller's order, after the context.
-  return instance->library->Info_SaveJobAccountSettings(instance->context, value1, flag1, value2,
-                                                        value3, flag2);
+  return Forward(instance, &InfoLibrary::Info_SaveJobAccountSettings, -1, value1, flag1, value2,
+                 value3, flag2);
 }
 
 }  // extern "C"
